The benchmark operations for adding a variation and adding a file, variation_add and file_add, both write to a level that already has a value or a file. They therefore measure only replacement. A client filling a report mostly writes to levels that are still empty, where the contents grow, and no operation shows that cost.

Please offer two more operations under the names variation_new and file_new. Each call must add something that was not there before, and each must be repeatable with the report back in its starting state between calls. The existing operations must keep doing what they do now.

The two operations that add something to a report are prepared so that they never really add. `VariationWork` fills every integer property with a variation at `kLevel`, and `AddVariation` then writes to `kLevel` of the last property. `AddFile` copies its source once in the constructor, so that the first timed call already copies over an existing file. Both are deliberate, because the state is the same after each call and `once()` can follow `once()`.

The price is that the growing case is missing. `addVariation` accepts a level that has a value or one that does not, and the two may cost differently: a peer that keeps contents as one text has to write a longer one, and a peer that keeps rows has to insert instead of update. For files, creating a new file probably costs something other than overwriting one. I want both cases under names of their own, next to the replacing ones, so that they can be compared directly.

Changing what `variation_add` and `file_add` do would be the smaller step, but it would silently change the meaning of figures that people already compare. So they keep their levels and their `Again::Always`, and the new cases become the rows `variation_new` and `file_new`.

The next question is how to repeat them. `Again::UsesUp` would give each call a fresh level or property, but then the contents grow with every call, and the later calls work on a larger report than the first. `Again::Restored` fits better: every call starts from the same state, and `restore()` both checks the result and undoes it. The policy operations already follow this pattern, and the callers already call `restore()` on a work, so nothing outside the table has to learn a new rule.

For variations, restoring means filling the report with the starting contents again. `VariationWork` builds these contents in its constructor and does not keep them, so I store them in a member and let derived classes read them. The constructor fills from that member, which gives the report the same contents as today. `NewVariation` writes to `kNewLevel`, which is 11, while the fill uses only `kLevel`, which is 10.

With `amounts.properties` at 100, the report starts with 100 variations and the work uses `propertyName(99)`. `variation_add` sets level 10 of that property again, so there are still 100 afterwards. `variation_new` adds level 11, which makes 101, and `restore()` requires exactly `contents().size() + 1` before it brings back the 100. With one property the counts are 1, then 2, then 1 again. Asking for `variation_new` today fails, because `rowNamed` throws for a name that is not in the table.

For files, filling again is not good enough. `fill` promises to replace the contents, but it says nothing about the files on disk, so a copied file could probably stay behind, and the next call would then overwrite it without anyone noticing. `applyPolicy` is documented to drop the variations above the consent together with their files, which is exactly the undo needed here. `NewFile` therefore sets the consent to `kPolicyConsent` and copies to `kNewLevel`, which lies above it. The comment at `kNewLevel` states this requirement, since a later change of either number could break it.

`NewFile` derives from `AddFile`, because the source file, the single file property and the first copy are all the same. Only the level differs, so `copy` takes it as a parameter and becomes protected, and `AddFile` passes 0 as before. The copy at level 0 is useful for the new work too: the policy always leaves one variation in the property, so the work does not depend on what a peer does with a property that has none left. The counts are 1 at the start, 2 after `once()` and 1 after `restore()`, and both later counts are required there. If the policy did not drop the file's variation, the run would end instead of timing an overwrite.

The comment on `VariationWork` has to change as well. It says that the variation is there before, so that the contents stay as large as they are, and that no longer holds for every class derived from it.

A test should prepare each new operation for each peer kind, run `once()` and `restore()` at least twice, and rely on the built-in checks; the second round is the one that shows whether the restored state is usable. It should also pin down that both rows are `Again::Restored`, since a second `once()` without `restore()` would only replace. The rows that choose what the benchmark program times are kept elsewhere, so the new names probably need entries there before they appear in its results, while the trace program takes an operation's name as an argument.

@@ -26,6 +26,9 @@
 // The only level that VariationWork passes to makeContents, and the one that AddVariation writes
 // to.
 constexpr int kLevel = 10;
+// The level that NewVariation and NewFile write to. Nothing is there before, and it is above
+// kPolicyConsent, so that the policy drops what NewFile adds.
+constexpr int kNewLevel = 11;
 
 /** The policy drops the upper half of these levels. */
 const std::vector<int> kPolicyLevels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -178,22 +181,27 @@
   std::size_t size_ = 0;
 };
 
-/** Works on the last of a report's integer properties. The variation is there before, so that the
- *  contents stay as large as they are. */
+/** Works on the last of a report's integer properties. Each has a variation at kLevel before, so
+ *  that the contents stay as large as they are unless a work adds one at another level. */
 class VariationWork : public HeldWork {
  public:
   // The last property: with 100 properties, propertyName(99); amounts.properties must be at least
   // one, or the subtraction wraps around.
   VariationWork(const PeerKind& kind, const Amounts& amounts)
-      : HeldWork(kind), name_(propertyName(amounts.properties - 1)) {
-    report().fill(makeContents(Type::INTEGER, amounts.properties, {kLevel}));
+      : HeldWork(kind),
+        name_(propertyName(amounts.properties - 1)),
+        contents_(makeContents(Type::INTEGER, amounts.properties, {kLevel})) {
+    report().fill(contents_);
   }
 
  protected:
   [[nodiscard]] const std::string& name() const { return name_; }
+  /** What the report has at the start: one variation for each property. */
+  [[nodiscard]] const Contents& contents() const { return contents_; }
 
  private:
   std::string name_;
+  Contents contents_;
 };
 
 class AddVariation : public VariationWork {
@@ -201,6 +209,19 @@
   using VariationWork::VariationWork;
 
   void once() override { report().addVariation(name(), kLevel, kValue); }
+};
+
+/** Adds a variation at a level that has none, so that the contents grow. */
+class NewVariation : public VariationWork {
+ public:
+  using VariationWork::VariationWork;
+
+  void once() override { report().addVariation(name(), kNewLevel, kValue); }
+  // One variation for each property and the new one; filling again takes the new one away.
+  void restore() override {
+    require(report().countVariations() == contents().size() + 1, "adding a new variation");
+    report().fill(contents());
+  }
 };
 
 class BestVariation : public VariationWork {
@@ -218,17 +239,35 @@
   AddFile(const PeerKind& kind, const Amounts& amounts) : HeldWork(kind) {
     Test::writeFile(source(), std::string(amounts.bytes, 's'));
     report().fill(makeContents(Type::FILE, 1, {}));
-    copy();
-  }
-
-  void once() override { copy(); }
-
- private:
-  // Always property 0 at level 0, the single file property that the constructor filled.
-  void copy() { report().addFile(propertyName(0), 0, source()); }
+    copy(0);
+  }
+
+  void once() override { copy(0); }
+
+ protected:
+  // Always property 0, the single file property that the constructor filled.
+  void copy(int level) { report().addFile(propertyName(0), level, source()); }
+
+ private:
   [[nodiscard]] fs::path source() const { return directory_ / "source"; }
 
   Test::TemporaryDirectory directory_;
+};
+
+/** Copies a file to a level that has none, beside the copy that AddFile makes at the start. */
+class NewFile : public AddFile {
+ public:
+  NewFile(const PeerKind& kind, const Amounts& amounts) : AddFile(kind, amounts) {
+    report().setConsent(kPolicyConsent);
+  }
+
+  void once() override { copy(kNewLevel); }
+  // The policy drops the variation with its file, so that the next call makes a new file again.
+  void restore() override {
+    require(report().countVariations() == 2, "adding a new file");
+    report().applyPolicy();
+    require(report().countVariations() == 1, "dropping the new file");
+  }
 };
 
 /** Expects that the policy has dropped the half of the variations. */
@@ -310,8 +349,10 @@
       {"set", Again::Always, prepare<Set>},
       {"get", Again::Always, prepare<Get>},
       {"variation_add", Again::Always, prepare<AddVariation>},
+      {"variation_new", Again::Restored, prepare<NewVariation>},
       {"variation_best", Again::Always, prepare<BestVariation>},
       {"file_add", Again::Always, prepare<AddFile>},
+      {"file_new", Again::Restored, prepare<NewFile>},
       {"policy_values", Again::Restored, prepare<PolicyOnValues>},
       {"policy_files", Again::Restored, prepare<PolicyOnFiles>},
       {"list", Again::Always, prepare<List>},
